In parseSimOptions, the options --seed, --fps and --seconds each repeat the same steps: take the value, parse it, check the range, and write out a message that names the option and quotes the bad word. --ads writes out that same message once more. The copies can drift apart, and a new numeric option would need yet another. Please state these steps and the message wording once, so that each branch shows only what is particular to its option. Accepted values, message texts and the resulting SimOptions must stay exactly as they are.

The branches for --seed, --fps and --seconds have the same shape. Each one calls value(v), passes v to parseNumber, compares n with a lower and an upper bound, and on failure assigns error and returns false. Only the bounds, the description of what the option takes and the target field differ, plus the extra test in --seed that n equals its floor. The --ads branch parses no number, but it builds its message in the same form: "option", the option word, "takes", a description, and then the rejected word in quotes.

The cost is that the common parts are written by hand every time. The option name appears in the comparison with a and again inside the message literal, so a branch copied for a new option can easily report the wrong name. The range test is also written in negated form, as !parseNumber(v, n) || n < 1 || n > 1000, which is harder to read than the accepted range. None of this gives a wrong result today, so the work is purely a simplification and must not change anything a caller can observe.

The first step is to give parseNumber the bounds. It already decides whether the text is a usable number, and all three numeric branches follow it at once with a range check, so the two questions belong together. It gains min and max parameters, both inclusive, which matches the present conditions: they reject n < 1 and n > 1000, so 1 and 1000 themselves pass. I keep the std::isfinite test, although finite bounds would also reject infinities and NaN, because it states the intent plainly and removing it gains nothing.

The second step is a lambda, refuse, that builds the message and returns false, so a branch can write return refuse(...). It takes the option name from a instead of a literal. This is safe even though takeOptionValue moves i onto the value, because a is a reference bound to the option's own element at the top of the iteration and does not follow i. A branch is entered only when a equals its literal, so the name in the message is the same as the one typed there now.

The third step is another lambda, number, which takes the value and parses it within the bounds, and calls refuse if that fails. When the value is missing it returns false before it reaches refuse, so the message that takeOptionValue wrote is kept. Between them the lambdas work on the loop's v and n, as the branches already do, so a branch still reads its result from n. A free function would need args, i, v, n and error as parameters, and the value lambda beside them already shows that capturing is the local habit.

I considered a table that maps option words to bounds and fields, but the targets have different types: seed is a uint32_t, fps a float and seconds a double. --seed also needs its whole-number test, and --ads is not numeric at all. A table would need converters for a handful of entries and would be longer than the chain of comparisons. I also decided against generating the range text from the bounds, because formatting a double such as 4294967295 takes care, while the written text stays searchable and exact.

The whole-number rule stays in the --seed branch, since no other numeric option has it. That branch can therefore fail in two places with the same description, so I hold the description in a local named takes and pass it to both. With "--seed 1.5", the present condition gets past the range comparisons, finds that 1.5 differs from 1, and reports "option --seed takes a whole number from 0 to 4294967295, not '1.5'". Under the new code number succeeds with n at 1.5, the floor comparison fails, and refuse builds the same text. "1e3" still gives a seed of 1000.

For "--fps 0", the present code parses 0, finds n < 1 and reports "option --fps takes a number from 1 to 1000, not '0'". The new code fails the out >= min test inside parseNumber, and refuse produces the same words. For "--seconds -0" the parsed value is negative zero, which is not less than 0 today and is greater than or equal to 0 in the new form, so it is accepted both ways. An empty word still fails at the top of parseNumber and is quoted as ''. The fields seed, fps, seconds and adsFill are assigned only after every check on their own value has passed, as now.

SimMain.cpp passes args, options and error, and the signature of parseSimOptions does not change, so no caller needs attention. The tests already assert that bad command lines return false, but they probably do not all pin the exact message. Worth pinning are the full texts for one bad value of each of the four options, both ends of each numeric range, a fractional seed, and a numeric option as the last word, where the missing-value message must survive.

@@ -13,11 +13,12 @@
 
 namespace {
 
-bool parseNumber(const std::string& text, double& out) {
+// Reads the whole of `text` as a number from `min` to `max`, both included.
+bool parseNumber(const std::string& text, double min, double max, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    return end && *end == '\0' && std::isfinite(out) && out >= min && out <= max;
 }
 
 }  // namespace
@@ -30,30 +31,32 @@
         auto value = [&](std::string& v) { return takeOptionValue(args, i, v, error); };
         std::string v;
         double n = 0;
+        // Reports the value in `v` as one the option does not take; `takes` says what it does.
+        // `a` still names the option here, though `i` has moved on. Always false, so that a
+        // branch can return it.
+        auto refuse = [&](const char* takes) {
+            error = "option " + a + " takes " + takes + ", not '" + v + "'";
+            return false;
+        };
+        // Takes the value into `v` and reads it into `n` as a number from `min` to `max`.
+        auto number = [&](double min, double max, const char* takes) {
+            if (!value(v)) return false;
+            return parseNumber(v, min, max, n) || refuse(takes);
+        };
         if (a == "--seed") {
-            if (!value(v)) return false;
-            // A double holds each 32-bit whole number exactly, so the comparisons and the later
-            // cast lose nothing. "1e3" passes as 1000, while "1.5" differs from its floor and
-            // fails.
-            if (!parseNumber(v, n) || n < 0 || n > 4294967295.0 || n != std::floor(n)) {
-                error = "option --seed takes a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
-            }
+            const char* takes = "a whole number from 0 to 4294967295";
+            if (!number(0, 4294967295.0, takes)) return false;
+            // A double holds each 32-bit whole number exactly, so neither the range check nor the
+            // cast loses anything. "1e3" passes as 1000, while "1.5" is in range but differs from
+            // its floor and fails.
+            if (n != std::floor(n)) return refuse(takes);
             out.seed = static_cast<uint32_t>(n);
         } else if (a == "--fps") {
-            if (!value(v)) return false;
-            if (!parseNumber(v, n) || n < 1 || n > 1000) {
-                error = "option --fps takes a number from 1 to 1000, not '" + v + "'";
-                return false;
-            }
+            if (!number(1, 1000, "a number from 1 to 1000")) return false;
             out.fps = static_cast<float>(n);
         } else if (a == "--seconds") {
-            if (!value(v)) return false;
             // Zero is allowed: the run then steps no frame and prints just its end line.
-            if (!parseNumber(v, n) || n < 0 || n > 24 * 3600) {
-                error = "option --seconds takes a number from 0 to 86400, not '" + v + "'";
-                return false;
-            }
+            if (!number(0, 24 * 3600, "a number from 0 to 86400")) return false;
             out.seconds = n;
         } else if (a == "--input") {
             if (!value(out.inputFile)) return false;
@@ -69,10 +72,7 @@
             if (!value(out.dataDir)) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
-            if (v != "fill" && v != "none") {
-                error = "option --ads takes fill or none, not '" + v + "'";
-                return false;
-            }
+            if (v != "fill" && v != "none") return refuse("fill or none");
             out.adsFill = v == "fill";
         } else if (a == "--quiet") {
             out.quiet = true;
